When a trace has two values per frequency and a single second value cannot be read, TraceOfCurves gives up the whole second curve and says nothing about it. Markers, limit checks and differences then work on the first value alone, and a caller cannot tell that from a trace that never had a second value. The trace's notes should say that the second value was left out and, where frequencies lack one, how many and which comes first. Since callers reuse the trace, notes from an earlier call must not survive. Frequencies and values stay as they are.

TraceOfCurves joins two curves only when they agree completely: pairs needs a curveCount of 2, equal sizes, and equal frequencies at every index. If any of that fails, values[1] has already been cleared and the block under if (pairs) that refills it is skipped. The result is a trace with curve 0 alone, and nothing in it distinguishes "there was no second value" from "there was one and it was dropped".

This situation is easy to reach. The conversion from data lines leaves unreadable lines out, so a half-typed number on the second line of one pair removes one point from curve 1 and none from curve 0. Plot_pane.cpp passes the curves of the edited text through TraceOfCurves, so a single bad number probably makes the second value disappear from the analysis while the user is typing.

I do not want to relax the pairing itself. The header promises that value k at frequency i is point i of curve k, and otherwise curve 0 alone. Filling the gap with a placeholder value or dropping the incomplete frequency would break that promise, and a marker index would no longer mean the same point in the trace and in the curve. What is missing is the explanation, and ExchangeTrace already has a place for it: notes, a vector of wide strings meant for remarks such as a renormalisation. Using it needs no new declaration and leaves the numbers alone.

To find the frequencies without a partner, I match by dataLine rather than by index or by frequency alone. By index, everything after the first gap would look wrong, so the count would be too high. By frequency alone, a repeated frequency could borrow another pair's second value. The two lines of a pair have consecutive dataLine numbers, and points keep line order, so one forward walk over both curves is enough. I still compare the frequencies as well, because the pairing requires them to be equal.

Take six data lines at 1e9, 1e9, 1.5e9, 1.5e9, 2e9 and 2e9 Hz, where the fourth cannot be read. Curve 0 has data lines 1, 3 and 5, and curve 1 has 2 and 6. Today the sizes 3 and 2 differ, so the trace gets three frequencies, three first values, an empty values[1] and no remark. With the change it gets the same numbers plus the note "second value left out: none pairs with 1 of 3 frequencies, first at 1.5e+09 Hz". If the fourth line is readable, both curves have three points, the second values are stored and notes is empty.

Some edge cases need care. A frequency that is not a number never equals itself, so it breaks the pairing even when both lines are present; saying that none "pairs with" it is still correct, whereas "is missing" would not be. A curve 1 with points beyond those of curve 0 can leave no frequency unpaired, so that case gets its own wording instead of a count of 0. With a curveCount of 1 there is no second value to lose, so no note is written.

Because callers keep one trace between calls, notes has to be cleared together with the other vectors, before the early return for a curveCount of 0. Otherwise the remark would outlive the typing error and pile up with each call. The visible consequence is that notes a caller left in the trace beforehand are gone afterwards, which fits an object whose frequencies and values are replaced anyway. For the frequency I use std::to_chars, which gives the shortest exact form and ignores the locale, so two close frequencies stay distinguishable.

A test should pin down the example above, including the exact note and the empty values[1]. It should then call TraceOfCurves on the same trace with complete curves and expect empty notes, and do the same with a curveCount of 0. A repeated frequency with one second value missing would guard the matching by dataLine. Whether the shell displays these notes still has to be checked; this change only makes the reason available.

@@ -1,10 +1,14 @@
 /*
  * Converts data lines and traces to curves of points, and curves back to a trace. Data lines hold
  * one value each, so with two values per frequency they alternate between the curves;
- * TraceOfCurves joins the two again when their frequencies agree. Functions that fill a caller's
- * object clear its vectors first, which keeps their capacity for the next call.
+ * TraceOfCurves joins the two again when their frequencies agree, and otherwise leaves a note in
+ * the trace. Functions that fill a caller's object clear its vectors first, which keeps their
+ * capacity for the next call.
  */
 #include "plot/trace_curves.h"
+
+#include <charconv>
+#include <string>
 
 TraceCurves CurvesFromDataLines(std::span<const DataLineValues> lines, int factor)
 {
@@ -65,18 +69,50 @@
     curves.curveCount = factor;
 }
 
+namespace {
+
+/// Why the second curve cannot be joined to the first: how many of the first one's frequencies have
+/// no second value, and the first of them.
+std::wstring UnpairedNote(const std::vector<CurvePoint>& first, const std::vector<CurvePoint>& second)
+{
+    std::size_t unpaired = 0;
+    double firstUnpaired = 0.0;
+    std::size_t next = 0;  // in second
+    for (const CurvePoint& point : first) {
+        // The lines of a pair follow each other. Their numbers tell pairs apart even where a
+        // frequency is repeated.
+        while (next < second.size() && second[next].dataLine <= point.dataLine)
+            ++next;
+        if (next < second.size() && second[next].dataLine == point.dataLine + 1
+            && second[next].frequency == point.frequency)
+            continue;
+        if (unpaired == 0)
+            firstUnpaired = point.frequency;
+        ++unpaired;
+    }
+    if (unpaired == 0)
+        return L"second value left out: it has points beyond the first value's frequencies";
+    char digits[32];  // the shortest form of a double takes at most 24
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, firstUnpaired);
+    return L"second value left out: none pairs with " + std::to_wstring(unpaired) + L" of "
+           + std::to_wstring(first.size()) + L" frequencies, first at " + std::wstring(digits, end.ptr) + L" Hz";
+}
+
+}  // namespace
+
 void TraceOfCurves(const TraceCurves& curves, ExchangeTrace& trace)
 {
     trace.frequencies.clear();
     trace.values[0].clear();
     trace.values[1].clear();
+    trace.notes.clear();  // a note of the last call does not hold for these curves
     trace.valuesPerFrequency = 1;
     if (curves.curveCount == 0)
         return;
     const std::vector<CurvePoint>& first = curves.curves[0];
     const std::vector<CurvePoint>& second = curves.curves[1];
     // One point missing from either curve is enough to give up the pairing, since point i must
-    // mean the same frequency in both.
+    // mean the same frequency in both. The trace's notes then say why the second value is absent.
     bool pairs = curves.curveCount == 2 && second.size() == first.size();
     for (std::size_t i = 0; pairs && i < first.size(); ++i)
         pairs = second[i].frequency == first[i].frequency;
@@ -91,5 +127,7 @@
         trace.values[1].reserve(second.size());
         for (const CurvePoint& point : second)
             trace.values[1].push_back(point.value);
+    } else if (curves.curveCount == 2) {
+        trace.notes.push_back(UnpairedNote(first, second));
     }
 }
